A drag on the light pad cannot be undone. The first press of button 1 already overwrites the light, and a light behind the viewer cannot be set again with the pad at all. While button 1 is down, Escape or a right click should put back exactly the light from before the press and run the callback. The rest of that drag should then leave the light alone. During a drag the pad should faintly mark where the light would return to. With no drag in progress, Escape and right clicks should keep propagating as they do today.

Today a press of button 1 goes straight from `OnPress` into `SetFromPointer`, which writes the new direction over `state->light`, queues a redraw and runs the callback. Motion with button 1 held does the same again for each event. Nothing keeps the old value, so a stray click loses a carefully placed light at once.

The loss is worst for a light behind the viewer. The comment in the expose handler says that `LightFromPad` never gives a negative z, so only `LightPadSet` can store such a light. Take a stored light of {0.6, 0, -0.8} and a press exactly on its marker. The present code replaces it with a direction whose z is zero or more, and no later click or key on the pad can bring the -0.8 back.

The way out that users already expect is to cancel the drag. Escape is the usual key for that, and pressing the right button while the left is held is a common gesture for the same thing. `OnPress` grabs the focus before it does anything with the light, so the pad should receive the Escape key during a drag.

To cancel, the pad has to remember the light from before the press and know whether a drag is in progress. I put both in `PadState`, as `before_drag` and `dragging`. I copy the three floats instead of a marker position, because a position has no room for the sign of z and converting it back would go through `LightFromPad`. With the example above, `before_drag` holds {0.6, 0, -0.8}, and a cancel stores exactly those values again.

A cancel is a change made by the user, so the callback has to run, just as it does for the movement being cancelled. The dialog creates the pad with `OnLight` as its callback and reads the light with `LightPadGet`, so without the callback it would probably go on showing the abandoned light. I therefore split the storing half of `SetFromPointer` into `StoreLight`, which writes the light, queues the redraw and then runs the callback in the same order as now. `SetFromPointer` and `CancelDrag` both end there.

I considered having `CancelDrag` call `LightPadSet` instead. That function is meant for the program rather than the user, and its contract is that the callback does not run. I would have to repeat the callback code beside it, so one shared helper for user changes is cleaner.

After a cancel, button 1 is usually still down, and the next motion event still has `GDK_BUTTON1_MASK` in its state. If `OnMotion` tested only that mask, the smallest movement of the hand would undo the cancel. It now calls `SetFromPointer` only while `dragging` is true. `CancelDrag` clears the flag before it stores the light, so the flag is already false when the callback runs.

`OnMotion` also has to keep asking for motion events. Its comment explains that motion hints are requested and that no further motion arrives without the request at the end. For that reason I skip only the call to `SetFromPointer` and leave `gdk_event_request_motions` to run for every event with button 1 held. The rest of a cancelled drag is consumed quietly, and the next drag does not depend on how the hint state gets reset.

Double clicks need care. GTK delivers the second press as a `GDK_BUTTON_PRESS` and then sends a `GDK_2BUTTON_PRESS` through the same signal. Suppose the light is A before the second press and that press moves it to B. If `OnPress` recorded the light on both events, the second recording would save B, and Escape would restore B instead of A. Recording only when the type is `GDK_BUTTON_PRESS` keeps A, while the extra event still goes through `SetFromPointer` as it does now.

The drag also has to end when it is finished normally, otherwise an Escape long afterwards would bring back an old light. That needs a release handler, and the event mask has no `GDK_BUTTON_RELEASE_MASK` at present, so I request it. A pointer grab taken by something else can swallow the release, so a broken pointer grab ends the drag too. Both cases keep the light that the drag has reached, and neither runs the callback, because the light does not change.

In `OnKey`, Escape currently falls to the default case and returns FALSE, which leaves it to the window. In the dialog that probably means closing it, and this must still work. The new Escape case therefore returns FALSE when no drag is in progress, and consumes the key only when it cancels one. The right button follows the same rule: `OnPress` handles button 3 only during a drag, and otherwise still returns FALSE for anything but button 1.

A cancel is easier to trust when the user can see what it does. While `dragging` is true, the expose handler draws a faint ring with a radius of 4 pixels where `PadPoint` puts `before_drag`. It is drawn before the stem and marker, so the current light stays on top. `EndDrag` queues a redraw so that the ring goes away on release, and `CancelDrag` gets its redraw from `StoreLight`. The ring shows position only, so it does not say whether the old light was behind the viewer, but the restored light does get its magenta stem back.

I leave `LightPadSet` alone. If the program sets a light in the middle of a drag, Escape still returns to the light from before the press. Making the newly set light the one to return to would be risky: if a callback ever wrote the current light back into the pad, each motion event would overwrite the saved value. Arrow keys pressed during a drag do not touch `before_drag` either, so a cancel takes back their steps as well.

A test should set {0.6, 0, -0.8}, send a press and a motion with button 1, then send Escape, and expect exactly those three floats from `LightPadGet` and one more callback. A further motion with button 1 still in its state should change nothing. The same sequence with a button 3 press should give the same result. After a release, Escape should return FALSE and leave the light where the drag put it, and a cancel after a `GDK_2BUTTON_PRESS` should restore the light from before the second press.

@@ -1,10 +1,12 @@
 /*
  * Makes the pad widget, which keeps its light and callback in a PadState attached to the drawing
- * area under kStateKey. A button press, a drag with button 1, or an arrow or Home key each goes
- * through SetFromPointer. SetFromPointer turns the point into a direction with LightFromPad,
- * stores it, queues a redraw and then runs the callback. The expose handler draws only from the
- * stored light, placing the marker with PadPoint. Every function here reads the state without
- * checking it, so it needs a widget made by LightPadNew.
+ * area under kStateKey. A press of button 1, a drag with it, or an arrow or Home key each goes
+ * through SetFromPointer. SetFromPointer turns the point into a direction with LightFromPad and
+ * hands it to StoreLight, which stores it, queues a redraw and then runs the callback. A press of
+ * button 1 also saves the light it replaces. Until the button is released, Escape or the right
+ * button puts that light back through CancelDrag. The expose handler draws from the stored light,
+ * placing the marker with PadPoint, and during a drag it also marks the saved light. Every
+ * function here reads the state without checking it, so it needs a widget made by LightPadNew.
  */
 #include "gimp/light_pad_widget.h"
 
@@ -27,6 +29,12 @@
     float light[3] = {0, 0, 1};
     LightChanged changed = nullptr;
     void* context = nullptr;
+    // The light from before the press that began the current drag, used only while `dragging` is
+    // true. It is a copy of the vector and not a marker position, because a position cannot tell a
+    // light behind the viewer from one in front.
+    float before_drag[3] = {0, 0, 1};
+    // True from a press of button 1 until its release, a cancel or a broken pointer grab.
+    bool dragging = false;
 };
 
 PadState* StateOf(GtkWidget* pad) { return static_cast<PadState*>(g_object_get_data(G_OBJECT(pad), kStateKey)); }
@@ -72,6 +80,16 @@
 
     double dx = 0, dy = 0;
     PadPoint(state->light, r, dx, dy);
+    if (state->dragging) {
+        // A faint ring shows where the light goes back to if the drag is cancelled. It is drawn
+        // first, so the stem and the marker stay on top of it.
+        double bx = 0, by = 0;
+        PadPoint(state->before_drag, r, bx, by);
+        cairo_arc(cr, cx + bx, cy + by, 4, 0, 2 * kPi);
+        cairo_set_source_rgba(cr, 0.15, 0.25, 0.45, 0.45);
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+    }
     // LightFromPad never gives a negative z, so only a light set through LightPadSet can be
     // behind. Such a light gets a magenta stem.
     const bool behind = state->light[2] < 0;
@@ -98,24 +116,57 @@
     return TRUE;
 }
 
+// Takes over a light the user has chosen, by moving the marker or by cancelling a drag.
+void StoreLight(GtkWidget* pad, float x, float y, float z) {
+    PadState* state = StateOf(pad);
+    state->light[0] = x;
+    state->light[1] = y;
+    state->light[2] = z;
+    gtk_widget_queue_draw(pad);
+    // The callback runs after the state is stored, so a LightPadGet inside it sees the new light.
+    if (state->changed) state->changed(state->context);
+}
+
 void SetFromPointer(GtkWidget* pad, double x, double y, GdkModifierType modifiers) {
-    PadState* state = StateOf(pad);
     double cx, cy, r;
     Geometry(pad, cx, cy, r);
     // With Control held the light is straight from the viewer wherever the pointer is.
     const LightDirection d = LightFromPad(x - cx, y - cy, r, (modifiers & GDK_CONTROL_MASK) != 0);
-    state->light[0] = d.x;
-    state->light[1] = d.y;
-    state->light[2] = d.z;
+    StoreLight(pad, d.x, d.y, d.z);
+}
+
+// Ends the drag and keeps the light it has reached. The redraw takes away the ring.
+void EndDrag(GtkWidget* pad) {
+    PadState* state = StateOf(pad);
+    if (!state->dragging) return;
+    state->dragging = false;
     gtk_widget_queue_draw(pad);
-    // The callback runs after the state is stored, so a LightPadGet inside it sees the new light.
-    if (state->changed) state->changed(state->context);
+}
+
+// Ends the drag and puts back the light from before it, exactly as it was stored.
+void CancelDrag(GtkWidget* pad) {
+    PadState* state = StateOf(pad);
+    // Cleared first, so the drag is already over when the callback runs.
+    state->dragging = false;
+    StoreLight(pad, state->before_drag[0], state->before_drag[1], state->before_drag[2]);
 }
 
 gboolean OnPress(GtkWidget* pad, GdkEventButton* event, gpointer) {
-    // Other buttons return FALSE so the event keeps propagating.
+    PadState* state = StateOf(pad);
+    // The right button cancels a drag that is in progress.
+    if (event->button == 3 && state->dragging) {
+        CancelDrag(pad);
+        return TRUE;
+    }
+    // Otherwise buttons other than 1 return FALSE so the event keeps propagating.
     if (event->button != 1) return FALSE;
     gtk_widget_grab_focus(pad);
+    // A double click sends GDK_2BUTTON_PRESS right after its second GDK_BUTTON_PRESS. By then the
+    // light has already moved to the pointer, so only the plain press saves it.
+    if (event->type == GDK_BUTTON_PRESS) {
+        std::copy(state->light, state->light + 3, state->before_drag);
+        state->dragging = true;
+    }
     SetFromPointer(pad, event->x, event->y, GdkModifierType(event->state));
     return TRUE;
 }
@@ -124,12 +175,26 @@
     // Motion hints are requested, so without the request at the end of this handler no further
     // motion events arrive.
     if (!(event->state & GDK_BUTTON1_MASK)) return FALSE;
-    SetFromPointer(pad, event->x, event->y, GdkModifierType(event->state));
+    // After a cancel the button is usually still down; the light then stays where it was put back.
+    if (StateOf(pad)->dragging) SetFromPointer(pad, event->x, event->y, GdkModifierType(event->state));
     gdk_event_request_motions(event);  // one update per drawn frame, not per pointer sample
     return TRUE;
 }
 
-// The arrow keys move the light a little; Home brings it to the viewer.
+gboolean OnRelease(GtkWidget* pad, GdkEventButton* event, gpointer) {
+    if (event->button != 1) return FALSE;
+    EndDrag(pad);
+    return TRUE;
+}
+
+// When something else takes the pointer grab, the release may never reach the pad. The drag ends
+// here instead, so that a later Escape does not bring back an old light.
+gboolean OnGrabBroken(GtkWidget* pad, GdkEventGrabBroken* event, gpointer) {
+    if (!event->keyboard) EndDrag(pad);
+    return FALSE;
+}
+
+// The arrow keys move the light a little; Home brings it to the viewer; Escape cancels a drag.
 gboolean OnKey(GtkWidget* pad, GdkEventKey* event, gpointer) {
     PadState* state = StateOf(pad);
     double cx, cy, r;
@@ -147,6 +212,11 @@
         case GDK_KEY_Up: dy -= step; break;
         case GDK_KEY_Down: dy += step; break;
         case GDK_KEY_Home: dx = dy = 0; break;
+        case GDK_KEY_Escape:
+            // Without a drag the key is left to the window.
+            if (!state->dragging) return FALSE;
+            CancelDrag(pad);
+            return TRUE;
         default: return FALSE;
     }
     // No modifiers are passed, so Control does not centre the light on a key press.
@@ -166,10 +236,12 @@
     gtk_widget_set_size_request(pad, size, size);
     // The pad must be focusable, or the key handler never receives events.
     gtk_widget_set_can_focus(pad, TRUE);
-    gtk_widget_add_events(pad, GDK_BUTTON_PRESS_MASK | GDK_BUTTON1_MOTION_MASK | GDK_POINTER_MOTION_HINT_MASK |
-                                   GDK_KEY_PRESS_MASK);
+    gtk_widget_add_events(pad, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_BUTTON1_MOTION_MASK |
+                                   GDK_POINTER_MOTION_HINT_MASK | GDK_KEY_PRESS_MASK);
     g_signal_connect(pad, "expose-event", G_CALLBACK(OnExpose), nullptr);
     g_signal_connect(pad, "button-press-event", G_CALLBACK(OnPress), nullptr);
+    g_signal_connect(pad, "button-release-event", G_CALLBACK(OnRelease), nullptr);
+    g_signal_connect(pad, "grab-broken-event", G_CALLBACK(OnGrabBroken), nullptr);
     g_signal_connect(pad, "motion-notify-event", G_CALLBACK(OnMotion), nullptr);
     g_signal_connect(pad, "key-press-event", G_CALLBACK(OnKey), nullptr);
     return pad;
